The widget geometry tests leave parts of the declared behaviour unchecked. The default offset and the step that re-expresses an offset on another monitor are reached only through the whole placement, so the monitor that step answers with is never checked. Nothing covers NaN or infinite sizes, a move from a scaled monitor to an unscaled one, a resized or minimized window's effect on its place, monitors at negative coordinates, or scales below one half. Please cover these cases so that a regression there shows up, keeping every existing check and leaving the program itself alone.

The test file already checks sizes, the bar clamp and the final position thoroughly, but mostly at the two ends of the calculation. `default_widget_offset` and `clamp_widget_position_to_monitor` are public functions in the widget geometry header, yet the tests reach them only through `place`, which adds the monitor's logical origin and returns a single `LogicalPosition`. When such a check fails, it does not say whether the offset, the choice of monitor or the origin is wrong.

The clearest gap is the `monitor` member of `ClampedWidgetOffset`. An offset means something only together with the monitor it is relative to, and no test reads that member. I want a table that calls the step directly and compares both the offset and the monitor id. For that I add a small helper, `carry`, next to `place` in the fixture, so that both use the same fake app.

The table needs cases on either side of the shared edge. Monitor A is 1920 pixels wide at scale 1, and B starts at x 1920 with scale 2. A chat window of 380 x 464 stored on A at x 1730 has its centre at exactly 1920. The header for monitors says that edges count as inside and that the first in list order wins a tie unless the other is the primary. A is both first and primary, so the offset stays {1730, 100}.

Two pixels further right, at x 1732, the centre is 1922 and B takes the window. Its left edge is still 188 pixels before B's origin, which is -94 at scale 2, and y 100 becomes 50. I use 1732 rather than 1731 because the latter would give -94.5, and the test would then also depend on how halves are treated. That is a separate question, and I do not want to settle it here by accident.

The direction of the move matters as well. The existing check goes from A to B, where the source scale is 1, so code that forgot to multiply by the source scale would still pass. With chat stored on B at {-500, 24}, the offset is 1000 physical pixels left of 1920, so the window starts at 920, and its y is 48. The expected position is therefore (920, 48). Code that ignored B's scale would give (1420, 24), and the new check catches that.

I put this return trip in both the stored-offset test and the direct table. The first shows the desktop position a user would see, and the second shows that A is the monitor reported. The later assertions in the stored-offset test are not affected, because the next case assigns both `monitor_id` and `position` again before calling `place`.

The bar needs its own rows, because it is clamped on the monitor that receives it. Given on A at {5000, -5000}, it ends on B at {960, -558}, since B is 1280 logical pixels wide and 320 of the bar's width must remain. Given on B at {-5000, 5000}, its nearest monitor is A, where the limits give {-320, 420}. A chat window at a far offset keeps that offset, because only the bar is held back. With no monitor at all, the bar is clamped against 1440 x 900 and the result carries no monitor.

For the default offset I add a table without a desktop. A todo window of 368 x 404 on a 1920 x 1080 monitor goes to {1528, 24}, and the same bubble at 500 x 500 goes to {1396, 24}, because its right margin stays at 24. Agent and alert show the stacking with the minimized size, and an unknown type shares todo's place, since its order index is 0. I leave the cases where a monitor is too small to the placement test, which already has a 300 x 200 one.

Window size also affects placement of a stored window, because it moves the centre. Chat stored on A at x 1700 has its centre at 1890 with the default width of 380, so it stays at (1700, 100). Once the user has made it 600 wide, the centre is at 2000 and B holds it: (1700 - 1920) / 2 is -110, which on B's logical origin of 960 gives 850, with y 50. When minimized to 208 wide, it is back on A despite the remembered size.

In the same test I poison the size table and expect the default sizes again, because the header says that a poisoned table reads as empty. The fixture's comment says that no size is remembered, which stops being true for this test. I reword it to say that the defaults apply until a test remembers other sizes. The description at the top of the file needs a similar update, since it says that the placement tests go through `place`.

The size clamp has a documented rule for NaN: the request stays NaN. A table comparing with `EXPECT_EQ` cannot express that, because NaN is not equal to itself, so I use `std::isnan` on the affected axis and an ordinary comparison on the other. This also confirms that the axes are independent. I add infinite requests, which must stop at chat's limits of 608 and 464, and the limits themselves, which must come out unchanged.

Two monitor arrangements also deserve a case. A monitor at (-2560, -1440) with scale 2 has its logical origin at (-1280, -720), so both default and stored placements get negative coordinates, which is ordinary on a desktop with a screen to the left. For scales, the header gives 0.5 as the floor and as the value for NaN. A monitor of 960 x 540 pixels at 0.25, 0 or NaN must therefore behave as 1920 x 1080 logical and put todo at (1528, 24).

The remaining additions are small. A window's own monitor must win over the preferred one, so a todo window assigned to A goes to (1528, 24) even while B is preferred. The bar clamp gets a check that the menu keeps its offset too. The failure test ends by clearing the fake app's failures and expecting the preference's error again, which shows that this error does not depend on the monitor list failing as well.

I considered pinning which monitor is used when the stored one is unplugged while the preference names a monitor other than the primary. The header for monitors says an unmatched id gives the primary, while the placement comment speaks of the preferred one, so that still has to be checked against the implementation, and I leave it out. All the expectations I do add follow from the declared rules or from values already checked, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that sizes and places widget windows, mostly as tables of input and
- * expected numbers. The first tests call the size and clamp functions directly, with no desktop.
- * The placement tests go through `place`, which joins a fake app's monitor list, the preferred
- * monitor and a window's stored state into one logical position. Positions on a scaled monitor are
- * expected in logical units, that is, pixels divided by its scale.
+ * expected numbers. The first tests call the size, clamp and default offset functions directly, with
+ * no desktop. The placement tests mostly go through `place`, which joins a fake app's monitor list,
+ * the preferred monitor and a window's stored state into one logical position. `carry` gives the step
+ * in between: the offset on the monitor that holds the window's centre, and that monitor. Positions
+ * on a scaled monitor are expected in logical units, that is, pixels divided by its scale.
  */
 #include "windows/widget_geometry.h"
 
@@ -87,6 +88,19 @@
                           Case{"anything", 1e9, 1e9, {589, 646}}}) {
         EXPECT_EQ(clamp_bubble_size(c.bubble, c.width, c.height), c.expected) << c.bubble;
     }
+    // The limits are themselves allowed sizes, and infinite requests stop at them.
+    EXPECT_EQ(clamp_bubble_size("chat", 380, 464), (BubbleSize{380, 464}));
+    EXPECT_EQ(clamp_bubble_size("chat", 608, 742), (BubbleSize{608, 742}));
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp_bubble_size("chat", unbounded, -unbounded), (BubbleSize{608, 464}));
+    // NaN stays NaN on its own axis and leaves the other one alone.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const BubbleSize no_width = clamp_bubble_size("chat", not_a_number, 500);
+    EXPECT_TRUE(std::isnan(no_width.width));
+    EXPECT_EQ(no_width.height, 500.0);
+    const BubbleSize no_height = clamp_bubble_size("chat", 10000, not_a_number);
+    EXPECT_EQ(no_height.width, 608.0);
+    EXPECT_TRUE(std::isnan(no_height.height));
 }
 
 TEST(WidgetGeometry, BarClamp) {
@@ -112,12 +126,39 @@
     EXPECT_EQ(clamp_bar_position("bar", {200, 50}, 1920, 1080, {5000, 5000}), (WidgetOffset{1600, 998}));
     // Other bubbles are not held back: the same far-off offset comes out unchanged.
     EXPECT_EQ(clamp_bar_position("chat", bar, 1920, 1080, {-5000, 5000}), (WidgetOffset{-5000, 5000}));
-}
-
-// Each test gets a fresh app, preference and size table, and as no size is remembered the default
-// sizes apply.
+    EXPECT_EQ(clamp_bar_position("menu", {248, 540}, 1920, 1080, {5000, -5000}), (WidgetOffset{5000, -5000}));
+}
+
+TEST(WidgetGeometry, DefaultOffset) {
+    struct Case {
+        const char* bubble;
+        BubbleSize window;
+        double monitor_width;
+        double monitor_height;
+        WidgetOffset expected;
+    };
+    // The right margin is 24 whatever the window's width, plus 24 for each step in the order: one
+    // for agent, seven for alert. A type without a place in the order stands where todo does.
+    for (const Case& c : {Case{"todo", {368, 404}, 1920, 1080, {1528, 24}},
+                          Case{"todo", {500, 500}, 1920, 1080, {1396, 24}},
+                          Case{"agent", {208, 92}, 1920, 1080, {1664, 48}},
+                          Case{"alert", {208, 92}, 1440, 900, {1040, 192}},
+                          Case{"anything", {368, 404}, 1440, 900, {1048, 24}},
+                          Case{"bar", {640, 640}, 1440, 900, {400, 236}},
+                          Case{"menu", {248, 540}, 2560, 1080, {1156, 444}}}) {
+        EXPECT_EQ(default_widget_offset(c.bubble, c.window, c.monitor_width, c.monitor_height), c.expected)
+            << c.bubble << " " << c.window.width;
+    }
+}
+
+// Each test gets a fresh app, preference and size table. The default sizes apply until a test
+// remembers others.
 class WidgetPlacement : public ::testing::Test {
 protected:
+    ClampedWidgetOffset carry(const char* bubble, BubbleSize window,
+                              const std::optional<IdentifiedMonitor>& from, WidgetOffset offset) {
+        return clamp_widget_position_to_monitor(app_, bubble, window, from, offset);
+    }
     Result<platform::LogicalPosition> place(const WidgetWindowState& state) {
         return resolve_widget_window_position(app_, *monitors_, state, sizes_);
     }
@@ -145,6 +186,10 @@
     // On the second monitor, in its logical frame (origin 960, 1920 x 1080 at scale 2).
     (**monitors_->lock()).preferred_monitor_id = "B";
     EXPECT_EQ(*place(state_of("todo")), (platform::LogicalPosition{960 + 1528, 24}));
+    // A window's own monitor comes before the preferred one.
+    WidgetWindowState on_a = state_of("todo");
+    on_a.monitor_id = "A";
+    EXPECT_EQ(*place(on_a), (platform::LogicalPosition{1528, 24}));
     // A small monitor keeps the margins.
     app_.set_monitors({screen("S", 0, 0, 300, 200)}, 0);
     // Alert's stacked x would be far below zero here, so both coordinates stop at the 24 pixel
@@ -171,6 +216,11 @@
     // The centre, x 2000 + 190 = 2190, is past A's right edge at 1920. The window starts 2000 -
     // 1920 = 80 pixels into B, which is 40 at scale 2, and y 100 becomes 50.
     EXPECT_EQ(*place(chat), (platform::LogicalPosition{960 + 40, 50}));
+    // The other way round: 500 logical pixels left of B's origin are 1000 physical ones, so the
+    // window starts at 1920 - 1000 = 920 on A, and y 24 becomes 48.
+    chat.monitor_id = "B";
+    chat.position = {-500, 24};
+    EXPECT_EQ(*place(chat), (platform::LogicalPosition{920, 48}));
     // A monitor that is gone gives the preferred one.
     chat.monitor_id = "unplugged";
     chat.position = {24, 24};
@@ -193,6 +243,77 @@
     EXPECT_EQ(*place(bar), (platform::LogicalPosition{-320, 900 - 24 - 636}));
 }
 
+TEST_F(WidgetPlacement, CarriedOffsetsNameTheMonitorTheyAreRelativeTo) {
+    const IdentifiedMonitor a{screen("A", 0, 0, 1920, 1080), "A"};
+    const IdentifiedMonitor b{screen("B", 1920, 0, 2560, 1440, 2.0), "B"};
+    app_.set_monitors({a.monitor, b.monitor}, 0);
+    const BubbleSize chat{380, 464};
+    const BubbleSize bar{640, 640};
+    struct Case {
+        const char* bubble;
+        BubbleSize window;
+        IdentifiedMonitor from;
+        WidgetOffset given;
+        WidgetOffset expected;
+        const char* holder;
+    };
+    // At x 1730 chat's centre is on the shared edge, 1920, and A keeps it; at 1732 B takes it. A
+    // centre on no monitor goes to the nearest one, where only the bar is clamped.
+    for (const Case& c : {Case{"chat", chat, a, {1730, 100}, {1730, 100}, "A"},
+                          Case{"chat", chat, a, {1732, 100}, {-94, 50}, "B"},
+                          Case{"chat", chat, b, {-500, 24}, {920, 48}, "A"},
+                          Case{"chat", chat, a, {-5000, 5000}, {-5000, 5000}, "A"},
+                          Case{"bar", bar, a, {5000, -5000}, {960, -558}, "B"},
+                          Case{"bar", bar, b, {-5000, 5000}, {-320, 420}, "A"}}) {
+        const ClampedWidgetOffset carried = carry(c.bubble, c.window, c.from, c.given);
+        EXPECT_EQ(carried.offset, c.expected) << c.bubble << " " << c.given.x;
+        ASSERT_TRUE(carried.monitor.has_value()) << c.bubble << " " << c.given.x;
+        EXPECT_EQ(carried.monitor->id, c.holder) << c.bubble << " " << c.given.x;
+    }
+    // Without a monitor the fallback size limits the bar, and no monitor is named.
+    app_.set_monitors({}, std::nullopt);
+    const ClampedWidgetOffset alone = carry("bar", bar, std::nullopt, {5000, 5000});
+    EXPECT_EQ(alone.offset, (WidgetOffset{1440 - 320, 900 - 24 - 636}));
+    EXPECT_FALSE(alone.monitor.has_value());
+}
+
+TEST_F(WidgetPlacement, TheWindowsSizeDecidesItsPlace) {
+    app_.set_monitors({screen("A", 0, 0, 1920, 1080), screen("B", 1920, 0, 2560, 1440, 2.0)}, 0);
+    EXPECT_EQ(*place(state_of("todo", "MINIMIZED")), (platform::LogicalPosition{1920 - 208 - 24, 24}));
+    sizes_.remember("todo", {500, 500});
+    EXPECT_EQ(*place(state_of("todo")), (platform::LogicalPosition{1920 - 500 - 24, 24}));
+    // 380 wide, the centre is at 1890 on A; 600 wide, it is at 2000 on B.
+    WidgetWindowState chat = state_of("chat");
+    chat.monitor_id = "A";
+    chat.position = {1700, 100};
+    EXPECT_EQ(*place(chat), (platform::LogicalPosition{1700, 100}));
+    sizes_.remember("chat", {600, 500});
+    EXPECT_EQ(*place(chat), (platform::LogicalPosition{960 - 110, 50}));
+    // Minimized, the remembered size does not count.
+    chat.mode = "MINIMIZED";
+    EXPECT_EQ(*place(chat), (platform::LogicalPosition{1700, 100}));
+    // A poisoned size table gives the default sizes, not a failure.
+    sizes_.poison_for_test();
+    chat.mode = "DEFAULT";
+    EXPECT_EQ(*place(chat), (platform::LogicalPosition{1700, 100}));
+    EXPECT_EQ(*place(state_of("todo")), (platform::LogicalPosition{1528, 24}));
+}
+
+TEST_F(WidgetPlacement, NegativeOriginsAndTinyScales) {
+    // L's logical frame is 1280 x 720 with its origin at (-1280, -720).
+    app_.set_monitors({screen("A", 0, 0, 1920, 1080), screen("L", -2560, -1440, 2560, 1440, 2.0)}, 0);
+    WidgetWindowState todo = state_of("todo");
+    todo.monitor_id = "L";
+    EXPECT_EQ(*place(todo), (platform::LogicalPosition{-368 - 24, -720 + 24}));
+    todo.position = {24, 24};
+    EXPECT_EQ(*place(todo), (platform::LogicalPosition{-1280 + 24, -720 + 24}));
+    // Scales below one half, and NaN, count as one half: 960 x 540 pixels are 1920 x 1080 logical.
+    for (const double scale : {0.5, 0.25, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        app_.set_monitors({screen("T", 0, 0, 960, 540, scale)}, 0);
+        EXPECT_EQ(*place(state_of("todo")), (platform::LogicalPosition{1528, 24})) << scale;
+    }
+}
+
 TEST_F(WidgetPlacement, FailuresOfTheFirstLookupAndOfThePreference) {
     app_.fail_operation("monitors", "no monitor list");
     EXPECT_EQ(place(state_of("todo")).error(), "no monitor list");
@@ -203,6 +324,9 @@
     // error is reported ahead of it.
     monitors_->poison_for_test();
     EXPECT_EQ(place(on_a).error(), "app monitor state lock failed");
+    // With the monitor list answering again, the preference still fails the placement.
+    app_.clear_failures();
+    EXPECT_EQ(place(state_of("todo")).error(), "app monitor state lock failed");
 }
 
 }  // namespace
